The settings rules are tested one function at a time, and nothing checks that what they write can be read back. A number stored under the wrong key, or an optional setting left over from an earlier save, could silently change a user's settings. Please add tests that save a settings record and load it again, covering each number setting, extreme values, and optional settings that are later switched off. Also cover decimal texts parsing back to the same number, the layout that spans all monitors, and a failed removal occurring together with a failed write.

The rules in this area have two directions: some turn numbers into texts, others turn texts into numbers. The present lines check DecimalText against literals such as "2147483647" and ScreensChoice against integers that never become text. Each check can pass while the two directions disagree, because no check passes the output of one into the other. For a settings file, that agreement is what the user depends on, so I want tests that save and then load.

The comment above ScreensChoice shows the gap well. It says that out-of-range values become 0 there, although SettingsWrites keeps them as they are. The loop below it calls only ScreensChoice, so it checks the first half of that sentence and not the second. The table already holds good inputs for the second half, among them 258, -1 and INT32_MIN, so I can reuse it and need no further table of values.

I need something to save into. A real settings file would bring in the file system and the platform's profile calls, while these rules are declared as pure: texts in, values out. A std::map from key to text is enough to stand for one user's section. It can hold a text, replace it and lose it, and those are the operations a SettingWrite can ask for. It also compares with ==, so two whole sections can be checked in one expectation.

SaveTo passes the result of SettingsWrites through WriteSettings rather than looping over the writes itself. That way the tests exercise the two functions together, which is probably how the program's own save uses them. When a write has no text, the writer erases the key and returns whether anything was erased. A first save into an empty section therefore reports a failed removal for each addition that is not set, and WriteSettings must still return true.

LoadFrom starts from a default WpConfig and fills it from the section. The number keys and their fields sit in one table, kNumberFields, as pairs of a name and a pointer to member. The table is written by hand in the test and shares nothing with the code that produces the writes, so it works as an independent statement of which key belongs to which field. Texts go through DesktopValueToInt, which gives 0 for a missing or malformed text, the same value as the default of the fields.

The first new case for SettingsWrites sets one number field at a time to 1 and leaves the other number fields at 0. Suppose the values of Rule and DLSC were swapped on their way out. A record with equal values in both fields would hide that, whereas here a record with Rule at 1 would come back with Rule at 0 and DLSC at 1, and the comparison would fail with the key in its message. I choose 1 because it is the value that counts as on for a flag, so the case holds for flags and plain numbers alike.

Large values need their own case, but not for every field. The mode fields are documented as carried unchecked, and Interval is kept after the nine keys when it is set, so I use Small, Middle, Big, Bigger and Interval with INT32_MIN, -7, 5 and INT32_MAX. With INT32_MIN the text has to be "-2147483648", and loading has to give INT32_MIN again. I leave out the flags and Disp here, because I do not want to pin down what a strange value in them should do.

The third case is about time rather than values. A user sets Interval to 30, AllPictures to 1 and Screens to 2, saves, and later goes back to a record without them. If the later save merely skipped those keys, their old texts would remain and the next load would bring the settings back. The case saves both records into the same section and expects the result to equal a section that only ever received the plain record.

Between those two saves I put AllPictures at 2. Flags count as on only when exactly 1, so this save has to remove the AllPictures key while Interval and Screens stay. The section then goes from 12 keys to 11, and after the plain save it has 9. The counts matter because LoadFrom alone could not tell a removed key from one that holds "0", and the file is meant to be unchanged when no addition is set.

For ScreensChoice I keep the present expectation and add the save and load to the same loop. Take the stored value 258. Under the present lines, ScreensChoice(258) gives 0 and the loop is satisfied, even if a save were to narrow the number to its low byte and write "2". Under the new lines the loaded Screens has to be 258 as well, so that fault would show up. For the stored value 0 the key is removed, and the load gives the default 0.

DecimalText gets a direct case next to its literals. It parses each text back with ParseRegInteger and expects the same number, including both 32-bit limits and their immediate neighbours. I compare against the optional rather than use DesktopValueToInt, because a refused text would come out of DesktopValueToInt as 0 and look right for the input 0. The range includes 9, 10 and -10, where the number of digits changes or a trailing zero could be lost.

SpanLayout has no test beside the other layout rules, although its texts go straight to the desktop. Windows records Span as style 22 without tiling, and the rules name 22 among the values that DefaultModeFromDesktop treats as proportional. I therefore expect "0" and "22", and I also read the style back and expect wpStretchAspect. The "0" for tiling is my inference from the Windows convention, so it still has to be checked against the implementation. I use EXPECT_STREQ because the members are const char*, and EXPECT_EQ on two pointers would compare addresses.

The present WriteSettings lines let one write fail at a time and then let all of them succeed. They do not combine a tolerated failure with a real one. An implementation that let a later harmless removal reset the result, or that stopped counting after one, could still pass. I add one call where both the removal of "Gone" and the write of "C" fail and expect false, and one where only the removal fails and expect true. An empty list also has to give true, since nothing in it failed.

Nothing outside the tests has to change, and the existing expectations all stay. The helpers live in an unnamed namespace so that their short names cannot clash with another test file in the same binary. The only new includes are the standard map and string headers. Where I compare whole WpConfig records I use EXPECT_TRUE with ==, because GoogleTest has no printer for the type and would otherwise dump its bytes. The key or value in the message is more useful when such a check fails.

@@ -1,8 +1,53 @@
 // The integer of a registry text, decimal texts, section names and layouts.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "DesktopRules.h"
 #include "WpConfig.h"
+
+namespace {
+
+// One user's section held in memory: the text of each key that is present.
+using Section = std::map<std::string, std::string>;
+
+// The keys that hold a number, each with the field it belongs to.
+constexpr struct {
+  const char* key;
+  int32_t WpConfig::*field;
+} kNumberFields[] = {
+    {"Disp", &WpConfig::Disp},         {"Rule", &WpConfig::Rule},
+    {"Small", &WpConfig::Small},       {"Middle", &WpConfig::Middle},
+    {"Big", &WpConfig::Big},           {"Bigger", &WpConfig::Bigger},
+    {"DLSC", &WpConfig::DLSC},         {"AutoDesktopColor", &WpConfig::AutoDesktopColor},
+    {"Interval", &WpConfig::Interval}, {"AllPictures", &WpConfig::AllPictures},
+    {"Screens", &WpConfig::Screens},
+};
+
+// Saves the record over what the section already holds. Removing a key that is not there reports
+// false to WriteSettings, which must not count it as a failure.
+bool SaveTo(Section& section, const WpConfig& record) {
+  return WriteSettings(SettingsWrites(record), [&](const SettingWrite& w) {
+    if (!w.Text) return section.erase(w.Key) != 0;
+    section[w.Key] = *w.Text;
+    return true;
+  });
+}
+
+// The record that the section's texts stand for; a field whose key is missing keeps its default.
+WpConfig LoadFrom(const Section& section) {
+  WpConfig record;
+  const auto folder = section.find("Folder");
+  if (folder != section.end()) record.Folder = folder->second;
+  for (const auto& number : kNumberFields) {
+    const auto found = section.find(number.key);
+    if (found != section.end()) record.*number.field = DesktopValueToInt(found->second);
+  }
+  return record;
+}
+
+}  // namespace
 
 // A desktop value as a mode: the value when it parses, else 0, the system's default.
 TEST(ParseRegInteger, AcceptsSignedDecimalWithBlanksAround) {
@@ -81,6 +126,13 @@
   EXPECT_EQ(DecimalText(INT32_MAX), "2147483647");
 }
 
+TEST(DecimalText, ParsesBackToTheSameNumber) {
+  for (const int32_t value : {INT32_MIN, INT32_MIN + 1, -10, -1, 0, 1, 9, 10, INT32_MAX - 1,
+                              INT32_MAX}) {
+    EXPECT_EQ(ParseRegInteger(DecimalText(value)), value);
+  }
+}
+
 TEST(SectionNameFrom, UsesNameBeforeFirstNulOrTitle) {
   using namespace std::string_literals;
   // The s suffix keeps the NULs inside the string, as its length comes from the literal. Built
@@ -110,6 +162,13 @@
     EXPECT_EQ(layout.TileWallpaper, c.tile) << c.mode;
     EXPECT_EQ(layout.WallpaperStyle, c.style) << c.mode;
   }
+}
+
+TEST(SpanLayout, IsUntiledAndReadsBackAsProportional) {
+  const DesktopLayout layout = SpanLayout();
+  EXPECT_STREQ(layout.TileWallpaper, "0");
+  EXPECT_STREQ(layout.WallpaperStyle, "22");
+  EXPECT_EQ(DefaultModeFromDesktop(DesktopValueToInt(layout.WallpaperStyle)), wpStretchAspect);
 }
 
 TEST(RegTextFromBuffer, CutsTheTerminatingNul) {
@@ -161,6 +220,53 @@
   }
 }
 
+TEST(SettingsWrites, EachNumberComesBackFromItsOwnKey) {
+  // Only one number is set at a time, so two fields that change places cannot hide each other.
+  for (const auto& number : kNumberFields) {
+    WpConfig record{"C:\\pics"};
+    record.*number.field = 1;
+    Section section;
+    EXPECT_TRUE(SaveTo(section, record)) << number.key;
+    EXPECT_TRUE(LoadFrom(section) == record) << number.key;
+  }
+}
+
+TEST(SettingsWrites, ModesAndIntervalComeBackAtTheLimits) {
+  for (const int32_t value : {INT32_MIN, -7, 5, INT32_MAX}) {
+    WpConfig record{"C:\\pics"};
+    record.Small = record.Middle = record.Big = record.Bigger = value;
+    record.Interval = value;
+    Section section;
+    EXPECT_TRUE(SaveTo(section, record)) << value;
+    EXPECT_TRUE(LoadFrom(section) == record) << value;
+  }
+}
+
+TEST(SettingsWrites, ALaterSaveLeavesNoAdditionBehind) {
+  const WpConfig plain{"C:\\pics", 3, 1, 0, -1, 4, 2, 1, 0};
+  Section expected;
+  EXPECT_TRUE(SaveTo(expected, plain));
+  EXPECT_EQ(expected.size(), 9u);
+
+  WpConfig extended = plain;
+  extended.Interval = 30;
+  extended.AllPictures = 1;
+  extended.Screens = 2;
+  Section section;
+  EXPECT_TRUE(SaveTo(section, extended));
+  EXPECT_EQ(section.size(), 12u);
+  EXPECT_TRUE(LoadFrom(section) == extended);
+
+  // AllPictures is set only when exactly 1, so a 2 removes its key and leaves the other two.
+  extended.AllPictures = 2;
+  EXPECT_TRUE(SaveTo(section, extended));
+  EXPECT_EQ(section.count("AllPictures"), 0u);
+  EXPECT_EQ(section.size(), 11u);
+
+  EXPECT_TRUE(SaveTo(section, plain));
+  EXPECT_EQ(section, expected);
+}
+
 TEST(ScreensChoice, OnlyOneAndTwoAskForSeveralMonitors) {
   // 258 is 0x102, whose low byte is 2, so this case fails if the stored value is narrowed to a
   // byte before it is compared. Out-of-range values become 0 here, although SettingsWrites keeps
@@ -168,7 +274,15 @@
   const struct {
     int32_t stored, choice;
   } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {-1, 0}, {INT32_MIN, 0}, {258, 0}};
-  for (const auto& c : cases) EXPECT_EQ(ScreensChoice(c.stored), c.choice) << c.stored;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScreensChoice(c.stored), c.choice) << c.stored;
+    // A save and a load give back the stored value itself, not the choice made from it.
+    WpConfig record;
+    record.Screens = c.stored;
+    Section section;
+    EXPECT_TRUE(SaveTo(section, record)) << c.stored;
+    EXPECT_EQ(LoadFrom(section).Screens, c.stored);
+  }
 }
 
 TEST(WriteSettings, TriesEveryKeyAndReportsAFailedWrite) {
@@ -189,4 +303,10 @@
     EXPECT_EQ(ok, writes[failing].Text == std::nullopt) << failing;
   }
   EXPECT_TRUE(WriteSettings(writes, [](const SettingWrite&) { return true; }));
-}
+  // The removal of "Gone" may fail, but it must not hide that "C" fails too.
+  EXPECT_FALSE(WriteSettings(writes, [](const SettingWrite& w) {
+    return w.Text.has_value() && w.Key != std::string("C");
+  }));
+  EXPECT_TRUE(WriteSettings(writes, [](const SettingWrite& w) { return w.Text.has_value(); }));
+  EXPECT_TRUE(WriteSettings({}, [](const SettingWrite&) { return false; }));  // nothing to write
+}
